When a request's object header cannot be decoded, the trace line only says that its mode is invalid. It should also say whether the header is incomplete or its qualifier is one we do not support, because the two point to different faults.

trace() prints the range code and the mode label, then switches on mode_ to append the fields that belong to that mode. There is no case for header_mode::invalid, so such a header falls to the default and the line ends at "Mode: invalid". According to the class's own contract, decode() leaves the mode invalid for whatever it cannot read. That covers both data that stops too early and a qualifier with an unusable pair of codes. Someone reading the trace has to work out from the two codes which of these happened.

The cause can be derived from what the header already stores. If the prefix and range codes form a pair that decode() accepts and the mode is still invalid, then the bytes ran out. If they do not, the qualifier itself is the reason. I therefore put the accepted pairs into qualifier_supported() and ask it only in the invalid case of trace(). Storing a reason during decoding would need a new member in the class, which is more than a diagnostic line justifies. The price is that the function repeats rules that decode() applies, so its comment says that the two must agree.

Take the bytes 01 02 00 05. Qualifier 0 calls for a one-byte start and a one-byte stop, but only one byte follows. The line now ends with "Mode: invalid", and it will end with "Mode: invalid, Header incomplete". With qualifier 0x16, prefix code 1 meets range code 6, which gives no count for the indexed objects. That line also ends with "Mode: invalid" today and will gain ", Qualifier not supported".

With fewer than three bytes nothing is consumed and both codes stay 0, which is a supported pair, so the result is "Header incomplete". A header that was never decoded reads the same, and the wording is still true of it. A test should pin down both endings and the short input. The header test already calls trace(), so I still have to check whether it compares the text for an invalid header.

@@ -50,6 +50,22 @@
 // In the order of header_mode's values, which trace() uses as indexes.
 char const* const mode_labels[] = {"invalid",    "range",     "all",
                                    "cnt no idx", "cnt w idx", "variable"};
+
+// Whether decode() has a reader that takes this pair of codes; it must agree with the readers. An
+// invalid header with a supported pair is one whose bytes ran out.
+bool qualifier_supported(unsigned prefix, unsigned range) {
+    bool const counted = range >= range_count_1 && range <= range_count_4;
+    switch (prefix) {
+    case prefix_none: return range <= range_start_stop_4 || range == range_all || counted;
+    case prefix_index_1:
+    case prefix_index_2:
+    case prefix_index_4: return counted;
+    case prefix_size_1:
+    case prefix_size_2:
+    case prefix_size_4: return range == range_variable;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +157,10 @@
         << ", Rng: " << range_label(range_) << " (" << int(range_) << ") "
         << ", Mode: " << mode_labels[static_cast<int>(mode_)];
     switch (mode_) {
+    case header_mode::invalid:
+        out << (qualifier_supported(prefix_, range_) ? ", Header incomplete"
+                                                     : ", Qualifier not supported");
+        break;
     case header_mode::range: out << ", Start: " << start_ << ", Stop: " << stop_; break;
     case header_mode::count_no_index: out << ", Count: " << count_; break;
     case header_mode::count_with_index: out << ", Idx Sz: " << index_size_; break;
